The page policy test claims that `<metadata>` is not taken for `<meta>`, but its page would come back unchanged even if the two were confused, so the check proves nothing on that point. We want that claim to fail when it is broken. We also want checks that a meta tag with a different http-equiv is left alone, and that with two policy tags the first is written.

The case named "<header> is not <head>, <metadata> is not <meta>" feeds in `<body><header><metadata content="1">` and expects the same text back. The `<header>` half works: if the search for `<head>` stopped at the prefix, a tag would appear after `<header>` and the comparison would fail. The `<metadata>` half does not work. That tag has no http-equiv, so code that wrongly accepted `<metadata` as a meta tag would still find no policy tag in it and pass it over. The text comes back unchanged either way, and the case passes with or without the mistake its name rules out.

The cure is to give the look-alike everything a wrong match would act on. With `<metadata http-equiv="Content-Security-Policy" content="1">` on the same page, a prefix match would replace `content="1"` with the configured policy, and the whole-text comparison would fail. The right answer is still the unchanged page, because `with_meta_policy` is declared to write only to a meta tag, and to return the text as it is when there is no `<head>`. I keep the existing name and the `<header>` in the page, so the case loses nothing it already checks.

That page has no `<head>`, so it only covers the unchanged outcome. I also want the same look-alike inside a real head. For `<head><metadata http-equiv="Content-Security-Policy" content="1"></head>`, the expected result is a new meta tag directly after `<head>`, with the `<metadata>` tag intact behind it. This catches code that counts `<metadata>` as an existing policy tag, whether or not it then rewrites the content.

The neighbouring viewport case has a related gap: its other meta tag has a name and no http-equiv, so it says nothing about a matcher that accepts any http-equiv. A page with a Content-Type meta before the policy meta settles that: `text/html` must survive and only the second tag's content may change. The header also promises that the first policy tag is the one set, so a page with two of them, holding `a` and `b`, should end with the policy in the first and `b` still in the second. Replacing every match, or the last one, would then fail.

I considered putting these situations into the existing pages, but separate cases give each mistake its own name in the test output. All of them go through the same `MetaCase` list, so no new test body is needed, and the expected strings reuse `k`. The names stay distinct once punctuation becomes underscores, as GoogleTest needs. I leave unusual http-equiv values out, since the declaration does not spell out how they are treated. The opening comment should also say why these tags carry content of their own, so that nobody later trims the attributes and makes the checks empty again.

@@ -3,7 +3,8 @@
  * Each page case passes through with_meta_policy with the same policy and is compared as whole
  * text, which also shows that the rest of the page is untouched. An existing policy tag gets its
  * content replaced or added, a page without one gains a tag after <head>, and a page with neither
- * comes back unchanged.
+ * comes back unchanged. Tags that resemble the policy tag, or repeat it, carry a content attribute
+ * of their own, so that taking one of them for the tag to write changes the text.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,26 @@
                  "<html><head lang=\"en\"><meta name=\"viewport\" content=\"width=device-width\" /></head></html>",
                  "<html><head lang=\"en\"><meta http-equiv=\"Content-Security-Policy\" " + k +
                      " /><meta name=\"viewport\" content=\"width=device-width\" /></head></html>"},
-        MetaCase{"<header> is not <head>, <metadata> is not <meta>", "<body><header><metadata content=\"1\">",
-                 "<body><header><metadata content=\"1\">"}),
+        MetaCase{"another http-equiv is passed over",
+                 "<head><meta http-equiv=\"Content-Type\" content=\"text/html\" />"
+                 "<meta http-equiv=\"Content-Security-Policy\" content=\"a\" /></head>",
+                 "<head><meta http-equiv=\"Content-Type\" content=\"text/html\" />"
+                 "<meta http-equiv=\"Content-Security-Policy\" " + k +
+                     " /></head>"},
+        MetaCase{"the first of two policy tags",
+                 "<head><meta http-equiv=\"Content-Security-Policy\" content=\"a\" />"
+                 "<meta http-equiv=\"Content-Security-Policy\" content=\"b\" /></head>",
+                 "<head><meta http-equiv=\"Content-Security-Policy\" " + k +
+                     " /><meta http-equiv=\"Content-Security-Policy\" content=\"b\" /></head>"},
+        // The http-equiv on <metadata> matters: without it, even a match on the prefix "<meta" would
+        // find no policy tag here and leave the text as it is.
+        MetaCase{"<metadata> does not count as the policy tag",
+                 "<head><metadata http-equiv=\"Content-Security-Policy\" content=\"1\"></head>",
+                 "<head><meta http-equiv=\"Content-Security-Policy\" " + k +
+                     " /><metadata http-equiv=\"Content-Security-Policy\" content=\"1\"></head>"},
+        MetaCase{"<header> is not <head>, <metadata> is not <meta>",
+                 "<body><header><metadata http-equiv=\"Content-Security-Policy\" content=\"1\">",
+                 "<body><header><metadata http-equiv=\"Content-Security-Policy\" content=\"1\">"}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in parameter names, so everything
       // else becomes an underscore. The cast is needed because isalnum is undefined for negative
